The simulated editor always opens on the first sequence of its library with the playhead at zero. A script or a person who wants to begin somewhere else has to start it, wait for the ready line and then send bus calls, and meanwhile clients and the window see the wrong position. Let the command line choose the starting point: `--sequence NAME` for the active sequence and `--playhead SECONDS` for the position in it. A name the library does not hold should be refused with a message giving the names it has, and a NaN position should be a usage error. Without these options, startup stays as it is.

The command line of the editor itself has only `--library` and `--headless`, and `runEditor` receives just those two values. It constructs `SimEditor` from the library, the path and the queue, and goes straight on to the quit callback and the bus service. Nothing in between touches the editor's state, so the active index stays at the initial 0 that `SimEditor` gives it, and the playhead is at the start of that sequence.

The editor already has the operations I need. `SimEditor::switchSequence` takes a name or an index, and `setPlayhead` snaps to the nearest frame and clamps to the sequence. Today a caller can only reach them over the bus, after the process is up. That costs two extra round trips, and there is a short period in which another client or the window sees the default position. Startup is the natural moment to set it, and this function is the only one that has the editor in hand before anyone observes it.

I could call `switchSequence(name)` on the new editor and treat false as the error. By then, though, the bus connection and the main loop exist, so an early return has to release both. Looking the name up in the loaded library, before `g_bus_get_sync` is called, avoids that: a failure there is a plain `return 1` with nothing to undo. It also means a mistyped name gets its own message on a machine without a session bus, instead of being hidden behind the bus error. Names may repeat in a library, so the lookup takes the first match, which is the rule `switchSequence` documents for names.

The position is applied immediately after the `SimEditor` is constructed and before `SimBusService` is. `SimEditor` announces every change to its observers, and at that point the service has not been constructed and the window comes later still. So no signal goes out for the starting position, and the first answer a client gets already reflects it. The sequence has to be switched first, because the playhead is kept per sequence and `setPlayhead` acts on the active one.

Take the demo library, which holds "Demo Cut" and then "Teaser", the latter at 25 fps. Today `fcp-sim --sequence Teaser --playhead 12.51` is a parse error, since neither option exists, and the process exits with 2. With the options, the lookup gives index 1, the editor switches to it, and 12.51 s is 312.75 frames, which rounds to frame 313. The editor therefore starts on "Teaser" at 12.52 s.

For a wrong name, `fcp-sim --sequence Teasr` on the same library prints that there is no sequence "Teasr" and that the library has "Demo Cut", "Teaser", then exits with 1. That is the status `runEditor` already uses when it cannot start. Listing the names is worth the small helper, because the person who mistyped has no running editor to ask. On a first start the demo library has been written by then, so the file remains after the refusal. I accept that, since it is the same file that a successful first start leaves behind.

NaN needs a decision of its own. The number parser probably accepts the text `nan`, and `setPlayhead` answers false for it without moving. Ignoring that result would start the editor silently at zero, which is worse than refusing. It is a mistake in the arguments, so I check it in `main` and return 2, the status that parse errors already get there. The check stands after the `ctl` branch, so the client's exit status is unaffected by it. A position past the end is not an error: it clamps to the last frame boundary, as it does for a bus client.

Both settings travel in one small struct instead of two more loose parameters to `runEditor`. An empty name means the first sequence, in the same way that an empty library path means the default one. The defaults are skipped: the switch happens only for an index other than 0, and the move only for a position other than 0. A start without the options therefore makes no new call on the editor.

The ready line keeps its keys. Scripts probably parse it, and anyone who wants the position can ask with `GetSequence`, which carries both the name and the playhead. I also leave starting playback out of this. It raises separate questions about when playback should begin relative to the ready line, and `Play` on the bus already covers it.

A test should start the editor headless on a fresh library with "Teaser" and 12.51, and check the name and 12.52 as the playhead in the first `GetSequence` answer. It should also pin status 1 for an unknown name with both names on standard error, status 2 for `nan`, a far too large position landing on the last frame boundary, and a plain start still giving "Demo Cut" at 0. An infinite position goes through the same clamp, and how `setPlayhead` rounds it still has to be checked.

@@ -14,6 +14,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,7 +36,34 @@
     int status = 0;
 };
 
-int runEditor(std::filesystem::path libraryPath, bool headless) {
+// Where the editor starts, as the command line asks.
+struct StartPosition {
+    std::string sequence; // a project's name; empty: the first one
+    double playhead = 0;  // seconds into that sequence, not NaN
+};
+
+// The place of the first sequence called `name` (names may repeat).
+std::optional<std::size_t> findSequence(const tavrin::sim::SimLibrary& library,
+                                        const std::string& name) {
+    for (std::size_t i = 0; i < library.sequenceCount(); ++i) {
+        if (library.sequence(i).name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The library's sequences for a message: "One", "Two".
+std::string quotedSequenceNames(const tavrin::sim::SimLibrary& library) {
+    std::string names;
+    for (std::size_t i = 0; i < library.sequenceCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + library.sequence(i).name + "\"";
+    }
+    return names;
+}
+
+int runEditor(std::filesystem::path libraryPath, bool headless, const StartPosition& start) {
     using namespace tavrin::sim;
     if (libraryPath.empty())
         libraryPath = defaultLibraryPath();
@@ -66,6 +94,18 @@
         }
     }
 
+    // Looked up before the bus is: a wrong name leaves nothing to release.
+    std::size_t firstActive = 0;
+    if (!start.sequence.empty()) {
+        const auto found = findSequence(*library, start.sequence);
+        if (!found) {
+            std::cerr << "fcp-sim: no sequence \"" << start.sequence << "\"; the library has "
+                      << quotedSequenceNames(*library) << "\n";
+            return 1;
+        }
+        firstActive = *found;
+    }
+
     GError* failure = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
     if (!connection) {
@@ -79,6 +119,11 @@
     run.loop = g_main_loop_new(nullptr, FALSE);
     tavrin::linux_platform::GLibMainQueue queue;
     SimEditor editor(std::move(*library), libraryPath, queue);
+    // Before anyone observes the editor: clients and the window first see it here.
+    if (firstActive != 0)
+        editor.switchSequence(firstActive);
+    if (start.playhead != 0)
+        editor.setPlayhead(start.playhead);
     auto quit = [&run] { g_main_loop_quit(run.loop); };
     auto service = std::make_unique<SimBusService>(editor, connection, quit);
 
@@ -155,6 +200,11 @@
     app.add_option("--library", library,
                    "the library file (default $XDG_DATA_HOME/fcp-sim/library.fcpxml)");
     app.add_flag("--headless", headless, "no window, even when a display is available");
+    StartPosition start;
+    app.add_option("--sequence", start.sequence,
+                   "the sequence to start on, by name (default the library's first)");
+    app.add_option("--playhead", start.playhead,
+                   "where the playhead starts, in seconds (nearest frame, within the sequence)");
     int exitCode = 0;
     tavrin::sim::registerCtlCommands(app, exitCode);
     try {
@@ -165,5 +215,9 @@
     }
     if (app.got_subcommand("ctl"))
         return exitCode;
-    return runEditor(library, headless);
-}
+    if (std::isnan(start.playhead)) {
+        std::cerr << "fcp-sim: --playhead needs a number of seconds\n";
+        return 2;
+    }
+    return runEditor(library, headless, start);
+}
